An 8-bit clip is read straight from its bytes only when it has one channel. An 8-bit stereo clip already holds samples on the same 0..255 scale, yet both the waveform and the frame reader send it through the slower path meant for other sample formats.

Please give 8-bit clips with more than one channel the same direct treatment: read their bytes as they stand and take the mean of each frame's channels from them. The picture's columns and the float frames must come out exactly as they do today, and mono clips must behave as before. Long 8-bit stereo clips should then need less conversion work and smaller buffers.

RawBytesAreSamples decides whether a clip's data is taken with sf_read_raw or decoded by libsndfile first. Its test has two parts: the subformat must be SF_FORMAT_PCM_U8, and info.channels must be 1. The first part is about the scale of the samples, the second about how many of them make a frame. Only the first is a reason to involve a decoder, so the second shuts out clips whose bytes are just as usable.

In the reduction, an 8-bit stereo clip therefore takes the path after the raw branch. That path works on 16-bit samples and then narrows them with detail::ToBytes, which takes the mean of the channels rounded down and offsets it to unsigned. Each byte is widened to a short only to be brought back to a byte. ClipFrameReader::Read has the same split, and its multi-channel path probably fills the interleaved vector with floats before averaging them.

The need is modest but concrete. If a caller asks Read for 4096 stereo frames, the interleaved floats take 8192 values of four bytes, so 32768 bytes, while the same frames are 8192 bytes in the file. The spectrogram reads a clip through Read block by block, so it would benefit as well as the waveform.

I drop the channel condition from RawBytesAreSamples and let the two raw branches deal with the channel count. The alternative is a second predicate and a third branch in each function, but that would repeat the read and the short-read check. With one branch, mono is simply the case where no averaging is needed.

The averages must match today's values exactly, because the picture should not change with the route the samples take. For the columns, a byte b corresponds to the 16-bit sample (b - 128) * 256. ToBytes sums these samples, floors the sum over 256 times the channel count, and adds 128. The offsets cancel, which leaves the floor of the plain byte sum divided by the channel count. Since that sum is never negative, unsigned division already rounds down.

Take a stereo frame with bytes 200 and 101. As 16-bit samples they are 18432 and -6912, with the sum 11520. Dividing by 512 and rounding down gives 22, and adding 128 gives 150. From the bytes, 301 / 2 is also 150. For 100 and 101 the 16-bit sum is -14080, which floors to -28 and so to 100, and 201 / 2 is 100 too. The second frame matters because its sum is negative on the signed scale, where careless rounding would give 101.

Read cannot reuse the byte mean, because its result is not rounded to a whole byte. For 200 and 101 the floats are 0.5625 and -0.2109375, whose mean is 0.17578125. Going through the byte 150 would give 0.171875 instead. So a separate MeanFloats works from the integer sum: 301 - 256 is 45, and 45 / 256 is 0.17578125. A WAV header counts channels in 16 bits, so even the largest frame sum fits a float exactly. Only the final division by the channel count can round, just as it does when exact floats are summed first.

Stereo is the likely case, so it gets a vector loop on SSE2 and NEON, in keeping with the file's other conversions. Both means start from the sums of neighbouring bytes, which PairSums yields as 16-bit words. I avoid the SSE2 byte-average instruction because it rounds halves up, which would give 151 for the first example. Other channel counts and the frames left after the last whole vector step go through a plain loop over FrameSum.

The raw reads now need a distinction between frames and bytes. clip.check.dataSize counts frames, and so does left, whereas sf_read_raw takes and returns bytes and refuses a count that is not a whole number of frames. In the reduction I divide the 262144-byte block by the channel count and multiply the chosen number of frames back into want. A stereo block then holds 131072 frames. For mono the division changes nothing, so the reads keep their present sizes.

A block must hold at least one frame, or the loop would never advance. With at most 65535 channels, 262144 bytes still hold four frames, so no extra guard is needed. I note that beside kReadBlock, because someone shrinking the constant would otherwise have no reason to think of it.

MeanBytes can write its result back into the same block. The mean of frame i goes to byte i, while frame i itself begins at byte i times the channel count, so a write never reaches input that is still to be read. The vector loop loads all 32 input bytes before it stores 16, which keeps that true for a whole step. This saves a second buffer, and the reducer is then fed as many bytes as there are frames.

The treatment of damaged files does not loosen. A raw read that returns fewer bytes than asked still makes the reduction return false and Read return -1, even if the file ends in the middle of a frame. In Read, the value returned and the amount taken from d.left must remain frame counts, so the byte count gets a name of its own, raw, and want keeps its meaning.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the header's descriptions remain accurate. The header already promises one value per frame, the mean of the channels, for any layout other than 8-bit mono. Some comments do need care: the one on RawBytesAreSamples speaks only of the equipment's layout, and the one in Read names the equipment's clips as the only ones converted directly. I also say at the start of the decoding path that it serves the other sample formats.

A test should write an 8-bit stereo clip and a 16-bit one holding (b - 128) * 256 for the same bytes, then require equal columns from ReadWaveform and equal floats from ClipFrameReader. It should include odd sums on both sides of 128, such as the two frames above. Lengths like 17 frames exercise the remainder after a vector step, and a clip longer than 131072 frames crosses a block boundary. A three-channel clip covers the plain loop, and a mono clip confirms that its results have not moved.

@@ -27,7 +27,8 @@
 
 // The picture is never wider than this many panel widths; longer clips halve it.
 constexpr double kMaxPanelWidths = 3.5;
-// Fits the second-level cache, so each block is reduced while it is still there.
+// Fits the second-level cache, so each block is reduced while it is still there. It holds at least
+// four frames of any clip: a WAV header counts the channels in 16 bits.
 constexpr std::size_t kReadBlock = 256 * 1024;
 // Samples converted per block on the decoding path; with the byte buffer it stays in the cache.
 constexpr std::size_t kSampleBlock = 128 * 1024;
@@ -171,14 +172,89 @@
     clip.check = {WavFileState::Playable, static_cast<std::uint32_t>(clip.info.frames)};
 }
 
-// The equipment's own layout: its data bytes are already the samples the columns are made of.
+// 8-bit data: its bytes are already on the 0..255 scale of the columns. With one channel, the
+// equipment's own layout, they are the very samples the columns are made of; with more, a frame's
+// sample is the mean of its bytes.
 bool RawBytesAreSamples(const SF_INFO& info) {
-    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels == 1;
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
 }
 
 // Floor division: a negative sum rounds down like the arithmetic shift of the one-channel case.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+unsigned FrameSum(const unsigned char* frame, std::size_t channels) {
+    unsigned sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum;
+}
+
+// The sums of eight pairs of neighbouring bytes as 16-bit words: eight frames of two channels.
+#if defined(__SSE2__)
+__m128i PairSums(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00ff)), _mm_srli_epi16(v, 8));
+}
+#elif defined(__aarch64__)
+uint16x8_t PairSums(const unsigned char* p) {
+    return vpaddlq_u8(vld1q_u8(p));
+}
+#endif
+
+// The mean of each frame's bytes rounded down: what detail::ToBytes gives for the same frames as
+// 16-bit samples. out may be bytes itself: no mean is written past the frames already read.
+void MeanBytes(const unsigned char* bytes, std::size_t frames, std::size_t channels, unsigned char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; channels == 2 && i + 16 <= frames; i += 16) {
+        const __m128i a = _mm_srli_epi16(PairSums(bytes + 2 * i), 1);
+        const __m128i b = _mm_srli_epi16(PairSums(bytes + 2 * i + 16), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#elif defined(__aarch64__)
+    for (; channels == 2 && i + 16 <= frames; i += 16) {
+        const uint8x8_t a = vshrn_n_u16(PairSums(bytes + 2 * i), 1);
+        const uint8x8_t b = vshrn_n_u16(PairSums(bytes + 2 * i + 16), 1);
+        vst1q_u8(out + i, vcombine_u8(a, b));
+    }
+#endif
+    for (; i < frames; ++i)
+        out[i] = static_cast<unsigned char>(FrameSum(bytes + i * channels, channels) / channels);
+}
+
+// The mean of each frame's bytes on the -1..1 scale, not rounded to a byte first. Every step but the
+// division by the channels is exact; for two channels that one is too, so the scalings are joined.
+void MeanFloats(const unsigned char* bytes, std::size_t frames, std::size_t channels, float* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto store = [](float* to, __m128i sums) {
+        const __m128 centred = _mm_sub_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(256.0f));
+        _mm_storeu_ps(to, _mm_mul_ps(centred, _mm_set1_ps(1.0f / 256.0f)));
+    };
+    for (; channels == 2 && i + 8 <= frames; i += 8) {
+        const __m128i sums = PairSums(bytes + 2 * i);
+        store(out + i, _mm_unpacklo_epi16(sums, zero));
+        store(out + i + 4, _mm_unpackhi_epi16(sums, zero));
+    }
+#elif defined(__aarch64__)
+    const auto store = [](float* to, uint32x4_t sums) {
+        const float32x4_t centred = vsubq_f32(vcvtq_f32_u32(sums), vdupq_n_f32(256.0f));
+        vst1q_f32(to, vmulq_f32(centred, vdupq_n_f32(1.0f / 256.0f)));
+    };
+    for (; channels == 2 && i + 8 <= frames; i += 8) {
+        const uint16x8_t sums = PairSums(bytes + 2 * i);
+        store(out + i, vmovl_u16(vget_low_u16(sums)));
+        store(out + i + 4, vmovl_u16(vget_high_u16(sums)));
+    }
+#endif
+    const auto count = static_cast<float>(channels);
+    for (; i < frames; ++i) {
+        const auto sum = static_cast<float>(FrameSum(bytes + i * channels, channels));
+        out[i] = (sum - 128.0f * count) * (1.0f / 128.0f) / count;
+    }
 }
 
 // Reduces the clip's frames; false when they end short of what the header claims.
@@ -187,15 +263,21 @@
     if (RawBytesAreSamples(clip.info)) {
         // One block a thread, kept: a fresh one each clip costs its page faults again.
         thread_local std::vector<unsigned char> block(kReadBlock);
+        const auto channels = static_cast<std::size_t>(clip.info.channels);
+        // Whole frames only: libsndfile refuses a raw read that ends within one.
+        const std::size_t perBlock = block.size() / channels;
         while (left > 0 && !reducer.Full()) {
-            const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(left, block.size()));
+            const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, perBlock));
+            const auto want = static_cast<sf_count_t>(frames * channels);
             // The file may shrink while it is read: a short read is as bad as an error.
             if (sf_read_raw(clip.snd.get(), block.data(), want) != want) return false;
-            reducer.Feed(block.data(), static_cast<std::size_t>(want));
-            left -= static_cast<std::uint64_t>(want);
+            if (channels > 1) MeanBytes(block.data(), frames, channels, block.data());
+            reducer.Feed(block.data(), frames);
+            left -= frames;
         }
         return true;
     }
+    // The other sample formats are decoded to 16 bits first.
     // Float data beyond full scale is clipped rather than wrapped round.
     sf_command(clip.snd.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const int channels = clip.info.channels;
@@ -597,8 +679,8 @@
     explicit Impl(const std::string& path) : clip(path) {}
     OpenClip clip;
     std::uint64_t left = 0; // frames the header still promises
-    std::vector<unsigned char> bytes;
-    std::vector<float> interleaved;
+    std::vector<unsigned char> bytes; // 8-bit clips: the frames as they stand in the file
+    std::vector<float> interleaved;   // other formats with more than one channel
 };
 
 ClipFrameReader::ClipFrameReader(const std::string& path) : impl_(std::make_unique<Impl>(path)) {
@@ -624,10 +706,15 @@
     SNDFILE* snd = d.clip.snd.get();
     const auto n = static_cast<std::size_t>(want);
     if (RawBytesAreSamples(d.clip.info)) {
-        // The equipment's 8-bit clips: their bytes converted directly, without libsndfile's own pass.
-        d.bytes.resize(n);
-        if (sf_read_raw(snd, d.bytes.data(), want) != want) return -1;
-        detail::BytesToFloats(d.bytes.data(), n, out);
+        // 8-bit clips: their bytes converted directly, without libsndfile's own pass.
+        const auto channels = static_cast<std::size_t>(d.clip.info.channels);
+        d.bytes.resize(n * channels);
+        const auto raw = static_cast<sf_count_t>(d.bytes.size());
+        if (sf_read_raw(snd, d.bytes.data(), raw) != raw) return -1;
+        if (channels == 1)
+            detail::BytesToFloats(d.bytes.data(), n, out);
+        else
+            MeanFloats(d.bytes.data(), n, channels, out);
     } else {
         const int channels = d.clip.info.channels;
         if (channels == 1) {
